The life of the tool on a drive is one long test. Where TavikRestart would ask a person for its rights, that test returns early and still counts as passed, so nobody can tell that the restart from the drive was never tried. Report set-up, unlocking and restart as separate results, with the restart shown as skipped where it cannot run. Also, the unlocked drive's reserved area is used without a check that it was found, so a built program could stand in for the installed one; that must fail the test. Keep the existing checks.

The present test, SetUpInstalledUnlockedAndRestartedFromTheDrive, runs three stages in one body: TavikApp sets up a drive, the installed copy unlocks it, and the installed copy is restarted through TavikRestart. Just before the third stage there is a condition on RestartAsksNoOne(), and when it is false the body does a plain return. GoogleTest treats that as success, so the result claims a restart that never happened.

On Linux this is the common case for a developer. RestartAsksNoOne() is true there only as root, because otherwise pkexec would ask a person. An ordinary user therefore gets one passed test whose name ends in RestartedFromTheDrive, although no restart took place. The comment beside the return explains this to someone reading the source, but the test output says nothing.

The obvious small repair is to put GTEST_SKIP() where the return stands. I reject it because a skip applies to the whole test. Set-up and unlocking would already have run and been checked by then, yet the one result would read as skipped, which is misleading in the other direction. The stages need results of their own before a skip can say something accurate.

So I turn the test into a fixture named ToolOnTheDrive, which keeps the suite name. Its SetUp() holds the drive creation, the clock call and the scripted set-up with its transcript check. Three tests build on it: SetUpAndInstalled checks the drive's state, its areas and the installed files, UnlockedFromTheDrive unlocks it, and RestartedFromTheDrive takes the restart road. The last one skips at its start when RestartAsksNoOne() is false, with a message giving the reason.

Each test gets a new TempBay and a new ProgramCopy, so no test depends on another having run first. The alternative is to share one drive across the suite in static state, which would save repeating the set-up. It would also make the tests depend on their order, and one failed stage would spoil the next. The price of my choice is that the set-up script runs three times and the unlocking twice, and I accept that for results that can be read and run separately.

The second weakness concerns paths. ReservedRoot() can come back empty, which is why the test asserts that locked is not empty before using it. The later lookup, after the second drive is plugged in, has no such assertion: unlocked goes straight into unlocked / ProgramFile("TavikApp"). Dividing an empty path by a file name gives just the file name.

On Linux that value would be "TavikApp" with no folder in front. TempBay::Run takes exactly such a bare name to mean the program in the build folder. If TakeRestartRoad passes its app argument on to Run, which is probable, the restart road would run with the built program and the built TavikRestart beside it, and never touch the drive. With the new lines the same empty lookup throws a std::runtime_error saying that the drive's reserved area is not shown, and GoogleTest reports the exception as a failure of that test.

I put this into a small function, InstalledApp(), which looks up the reserved area and returns the full path of the program on it. Both places that start the installed copy use it, so neither can fall back to a bare name. An exception suits a function that has to return a value, since the fatal ASSERT macros only work in functions returning void, and Ids() already throws for a name it does not know. The assertion on locked stays in SetUpAndInstalled, where the root folder itself is needed to compare the files.

The timing of the lookup matters. Unlocking gives the secure area a letter, so the reserved area moves to another one, as the existing comment says. InstalledApp() is therefore called afresh after unlocking and after the second NewDrive(512), and no path is kept in the fixture. The expected rows, Device 0 with E:, F: and G: and Device 1 with H:, stay valid because the sequence of actions on the bay is the same as before.

Failures inside the shared steps need some care. A fatal assertion in SetUp() keeps the test body from running, which matches the way the long test stopped at that point. A fatal assertion in Unlock() only leaves Unlock(), so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a drive that did not reach state "4" would still go on to the restart road and produce a second, confusing failure.

UnlockedFromTheDrive also gains one expectation: after unlocking, the reserved area must still be found. The restart stage has always relied on this, because it starts the tool from there, but it relied on it only where the restart could run. Now an ordinary user's run covers it too. I go no further, for instance by comparing the files again after unlocking, because the present checks do not establish what that would show.

For a normal user on Linux, the present code gives one pass and no hint. The new code gives two passes and one skip with its reason. As root, or under Wine, all three tests run and the restart goes through the same call with the same device rows. The old test name disappears, so a build script or filter that spells it out would need the new names; whether one does still has to be checked. I make the fixture a struct with plain member names, like DriveSetup, so the calls on bay and drive keep their present form.

@@ -1,10 +1,13 @@
 // The whole life of the tool on a drive: TavikApp sets up a new drive and installs itself
 // on the drive's reserved area, as the system shows that area (its drive letter on
 // Windows); the copy started from there unlocks the drive and restarts as administrator.
+// Each stage is a test of its own, on a new drive that has just been set up, so that a
+// stage that cannot run here is reported as skipped and the others still count.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -41,11 +44,31 @@
     return files;
 }
 
-TEST(ToolOnTheDrive, SetUpInstalledUnlockedAndRestartedFromTheDrive) {
+// The TavikApp on the drive's reserved area, where the system shows that area now. Throws
+// when it shows none: the bare file name left then would mean the built program.
+std::filesystem::path InstalledApp(const TempBay& bay) {
+    const std::filesystem::path root = ReservedRoot(bay);
+    if (root.empty()) {
+        throw std::runtime_error("the drive's reserved area is not shown");
+    }
+    return root / ProgramFile("TavikApp");
+}
+
+// A drive that a copy of TavikApp has just set up with the passwords "one" and "two".
+struct ToolOnTheDrive : testing::Test {
+    void SetUp() override;
+    // Unlocks the drive with the TavikApp installed on it. Asserts, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Unlock();
+
     TempBay bay;
-    const int drive = bay.NewDrive(512);
+    ProgramCopy program;
+    int drive = 0;
+};
+
+void ToolOnTheDrive::SetUp() {
+    drive = bay.NewDrive(512);
     ASSERT_EQ(bay.Bay({"clock", std::to_string(drive), "--skew=0"}).status, 0);
-    ProgramCopy program;
     program.AddBuiltRestart();
 
     const ProgramResult setup = bay.Run(program.App(),
@@ -78,6 +101,9 @@
                   "seconds.\"\n"
                   "dialog end IDD_SETTING IDOK\n"
                   "dialog end IDD_TAVIKAPP_DIALOG IDOK\n"));
+}
+
+TEST_F(ToolOnTheDrive, SetUpAndInstalled) {
     EXPECT_EQ(bay.Show(drive, "state"), "2");
     EXPECT_EQ(bay.Show(drive, "two_passwords"), "yes");
     EXPECT_EQ(bay.Show(drive, "areas"), "00:41:0:204800 40:c1:204800:409600 00:41:614400:40960");
@@ -87,9 +113,11 @@
     EXPECT_EQ(Files(locked), (std::set<std::string>{ProgramFile("TavikApp") + " same",
                                                     ProgramFile("TavikRestart") + " same",
                                                     std::string(kLibraryFile) + " same"}));
+}
 
+void ToolOnTheDrive::Unlock() {
     const ProgramResult unlock =
-        bay.Run((locked / ProgramFile("TavikApp")).string(),
+        bay.Run(InstalledApp(bay).string(),
                 "type IDC_PASSWORD \"one\"\nkey enter\ntype IDC_PASSWORD \"two\"\nkey "
                 "enter\nkey enter\n");
     EXPECT_EQ(unlock.status, 0) << unlock.err;
@@ -100,15 +128,23 @@
                               "dialog open IDD_UNLOCKED \"Tavik Drive E:\"\n"
                               "dialog end IDD_UNLOCKED IDOK\n"));
     ASSERT_EQ(bay.Show(drive, "state"), "4");
+}
 
+TEST_F(ToolOnTheDrive, UnlockedFromTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    // The tool stays within the user's reach on the unlocked drive.
+    EXPECT_FALSE(ReservedRoot(bay).empty());
+}
+
+TEST_F(ToolOnTheDrive, RestartedFromTheDrive) {
     if (!RestartAsksNoOne()) {
-        return;  // the rest needs a TavikRestart that asks no one for its rights
+        GTEST_SKIP() << "TavikRestart would ask a person for its rights here";
     }
+    ASSERT_NO_FATAL_FAILURE(Unlock());
     // The restart button is offered where two drives are plugged in. The unlocked secure
     // area has a letter now, so the reserved area's letter is another one.
     bay.NewDrive(512);
-    const std::filesystem::path unlocked = ReservedRoot(bay);
-    TakeRestartRoad(bay, (unlocked / ProgramFile("TavikApp")).string(),
+    TakeRestartRoad(bay, InstalledApp(bay).string(),
                     "\"Device 0 (E:,F:,G:,)\" \"Device 1 (H:,)\"");
 }
 
